A start-up run that ends before it becomes a menu should leave no single-instance guard and no settings store behind. Today the tests check this only for the help viewer and for a refused disc folder. The runs refused because of plain sources, without a readable description, with a description that is too large, or with `--version` or `--help` are not checked. A guard taken too early would make the next start pass for a second copy, unnoticed. Please cover these runs as well, show that the menu still starts afterwards, and cover such runs beside a running menu.

`RunStartup` can finish in several ways that are not a menu, and the tests of those ways differ in what they verify. The help viewer test and the refused folder test both call `lstat` on `PrivateTemp()` and `Registry()` and expect a failure. The tests for plain sources, an unreadable description, an oversized description and the printed texts look only at the returned `TStartup`. A side effect on disk passes them without notice.

The side effect matters because of the order that start-up promises: it refuses plain sources and reads the description first, and only then takes the guard and loads the settings. If someone moved the guard ahead of the refusal, an author who forgets `Struct.txt` would see the warning, and the run would already have made the private temp folder. The result would still carry `WarnThenEnd`, the expected messages and a null `Menu`, so the present test would stay green.

Take the folder with `Struct.txt` and `Struct.cfs` and a user id of 1000. The present lines compare the outcome with `WarnThenEnd`, the messages with one text, and `Menu` with null. If the run had also made `tmp/discmenu-1000`, all three comparisons would still hold. With the new lines, the same run is also asked whether `tmp/discmenu-1000` and `registry` are absent, and the stray folder fails the test.

The obvious small step is to copy the two `lstat` lines into every such test. I prefer helpers in the fixture, because the expectation is the same in each place and the copies have already begun to describe themselves with different comments. `ExpectNothingBegun` states the disk side, and `ExpectEndedEarly` combines it with what every early end has in common: the outcome, a null `Menu` and no `DuplicateInstance`.

The existing form of the check is also a little loose. `EXPECT_NE(::lstat(...), 0)` accepts any failure, including one that says nothing about whether the name exists, such as a denied search permission. The parents of both paths exist in the fixture, so a missing folder must give `ENOENT`. The helper `Absent` therefore requires that error, which needs `<cerrno>`. Every run that satisfies the stricter form also satisfies the old one.

The header ties `Messages` to `WarnThenEnd` and `MessageThenEnd`, and `Text` to `PrintThenEnd` and `RefuseThenEnd`. `ExpectEndedEarly` can check both directions from the outcome it is given: the texts that the outcome shows are present, and the others are empty. The tests keep their exact comparisons of the wording, so the helper adds to them. I leave `HelpPage` out of it, because what a refused folder parameter leaves in that field is not something I want to pin down here.

The help viewer cannot use `ExpectEndedEarly`, since it does return a `Menu`. It uses `ExpectNothingBegun` directly, and I move that call into the loop. At present the folders are looked at once after all the parameter cases, so a failure would not say which page caused it. Inside the loop, the trace names the page. The same loop can also state that the viewer is no duplicate and carries no `Text`.

A check for absence is worth little if the path is wrong, because a misspelt folder is always absent. The test that builds a real menu should therefore show the counterpart: after that run, neither `PrivateTemp()` nor `Registry()` is absent. This has to come before the test opens its own `SettingsStore` on `Registry()`, because `Open` creates the folder when it is missing and would make the check prove nothing.

Looking at folders is indirect, so I also want the behaviour a user would notice. A new test puts a description in place, lets a first run end early, and then starts the menu from the same folder. The first runs are a source left behind, the coder left behind, `--version`, `--help` and a page parameter. The second run must give `Outcome::Menu` with `DuplicateInstance` false.

The description has to be there during the first run, with the title that the second run uses. Otherwise a guard taken too early would belong to another title, and the second start would succeed anyway. Each case also needs its own title, because the guard of the menu started in the case before is still held in this process. The first result stays alive during the second start, so the page case really covers a viewer that exists while the menu starts.

The reverse situation deserves a test too. While a menu holds its guard, a page, `--version`, `--help` and a folder without a description must give the outcomes they give when no menu runs. The help viewer is the important one, because the menu and its viewer are meant to run together. If the viewer took part in the single-instance check, help would probably fail to open from the menu, yet the present viewer test would not show it, since no menu runs there.

A second copy of the same menu is a different kind of end. It returns `EndSilently` with `DuplicateInstance` true, and by then the first menu has made both folders, so `ExpectNothingBegun` does not fit. I can still check that it stops before the settings by starting it with a registry folder of its own, the normal path with `-second` appended. That path must remain absent. The copy should also carry neither messages nor text, because it ends silently.

The loops need some care. The plain source and unreadable description tests rebuild the disc folder for every case but share one temporary folder, so a guard left by one case would also fail the cases after it. I accept that, because the first failing trace is the right one. The new test that starts menus cannot check for absence after its first case, since the menu it starts makes the folders, so it checks only outcomes, the duplicate flag and that the second run hands over a `Menu`.

All of this concerns the tests alone, and no start-up behaviour needs to differ. The expectations follow from the documented order and from what the existing tests assert about the guard and the store. The one point I infer is that reading a description never touches the private temp folder. The folder is documented as made on first use, and the guard needs the title that the description gives, so this should hold.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -70,6 +71,30 @@
     return RunStartup(argv0.c_str(), parameters, Registry());
   }
 
+  // Nothing, not even a link that leads nowhere, has the name.
+  static bool Absent(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  // Taking the guard makes the private temp folder and opening the store makes the registry
+  // folder: without them neither was done.
+  void ExpectNothingBegun() const {
+    EXPECT_TRUE(Absent(PrivateTemp())) << PrivateTemp();
+    EXPECT_TRUE(Absent(Registry())) << Registry();
+  }
+  // A run that ended before a menu was begun: it hands over no menu, gives the texts its outcome
+  // shows and no others, and leaves nothing behind.
+  void ExpectEndedEarly(const TStartup& result, Outcome outcome) const {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_FALSE(result.DuplicateInstance);
+    EXPECT_EQ(result.Menu, nullptr);
+    const bool messages = outcome == Outcome::WarnThenEnd || outcome == Outcome::MessageThenEnd;
+    EXPECT_EQ(!result.Messages.empty(), messages);
+    const bool text = outcome == Outcome::PrintThenEnd || outcome == Outcome::RefuseThenEnd;
+    EXPECT_EQ(!result.Text.empty(), text);
+    ExpectNothingBegun();
+  }
+
   QTemporaryDir temp_;
   EnvScope env_;
   std::string disc_;
@@ -99,12 +124,12 @@
     ASSERT_NE(result.Menu, nullptr);
     EXPECT_TRUE(result.Menu->CommandLineMode);
     EXPECT_FALSE(result.Menu->Store->IsOpen());
+    EXPECT_FALSE(result.DuplicateInstance);
     EXPECT_TRUE(result.Messages.empty());
-  }
-  // No guard was taken (the private temp folder was never made), no store opened.
-  struct stat st {};
-  EXPECT_NE(::lstat(PrivateTemp().c_str(), &st), 0);
-  EXPECT_NE(::lstat(Registry().c_str(), &st), 0);
+    EXPECT_EQ(result.Text, "");
+    // No guard was taken (the private temp folder was never made), no store opened.
+    ExpectNothingBegun();
+  }
 }
 
 TEST_F(StartupTest, PlainSourcesBesideTheProgramAreRefused) {
@@ -133,11 +158,10 @@
         Put(file, "x");
     }
     const TStartup result = Start();
-    EXPECT_EQ(result.outcome, Outcome::WarnThenEnd);
+    ExpectEndedEarly(result, Outcome::WarnThenEnd);
     std::vector<std::string> expected;
     for (const std::string& m : c.messagesUtf8) expected.push_back(Cp1251Text(m));
     EXPECT_EQ(result.Messages, expected);
-    EXPECT_EQ(result.Menu, nullptr);
   }
 }
 
@@ -167,19 +191,52 @@
     UseDisc(QString::fromStdString(disc_));
     c.make(disc_);
     const TStartup result = Start();
-    EXPECT_EQ(result.outcome, Outcome::EndSilently);
-    EXPECT_FALSE(result.DuplicateInstance);
-    EXPECT_TRUE(result.Messages.empty());
-    EXPECT_EQ(result.Menu, nullptr);
+    ExpectEndedEarly(result, Outcome::EndSilently);
   }
 }
 
 TEST_F(StartupTest, ADescriptionTooLargeEndsWithTheSizeMessage) {
   Put("Struct.cfs", std::string(kDescriptionBufferSize + 1, 'x'));
   const TStartup result = Start();
-  EXPECT_EQ(result.outcome, Outcome::MessageThenEnd);
+  ExpectEndedEarly(result, Outcome::MessageThenEnd);
   EXPECT_EQ(result.Messages, std::vector<std::string>{DescriptionTooLargeMessage()});
-  EXPECT_EQ(result.Menu, nullptr);
+}
+
+TEST_F(StartupTest, ARunThatWasNoMenuDoesNotKeepTheMenuFromStarting) {
+  // The description is in place from the start, so a guard the first run took for its title would
+  // make the second one pass for another copy.
+  struct Case {
+    const char* name;
+    const char* file;  // beside the description during the first run only; null for none
+    std::vector<std::string> parameters;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"a source left behind", "Struct.txt", {}, Outcome::WarnThenEnd},
+      {"the coder left behind", "Coder.exe", {}, Outcome::WarnThenEnd},
+      {"the version asked for", nullptr, {"--version"}, Outcome::PrintThenEnd},
+      {"the usage asked for", nullptr, {"--help"}, Outcome::PrintThenEnd},
+      {"a page shown", nullptr, {"page.htm"}, Outcome::HelpViewer},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case its own title: the guard of the menu started in the one before is still held.
+    PutDescription("title=диск " + std::to_string(++n) + "\r\n1_screen=back.bmp\r\n");
+    if (c.file) {
+      Put(c.file, "x");
+    }
+    const TStartup first = Start(c.parameters);
+    EXPECT_EQ(first.outcome, c.outcome);
+    EXPECT_FALSE(first.DuplicateInstance);
+    if (c.file) {
+      ASSERT_EQ(::unlink((disc_ + "/" + c.file).c_str()), 0);
+    }
+    const TStartup second = Start();
+    EXPECT_EQ(second.outcome, Outcome::Menu);
+    EXPECT_FALSE(second.DuplicateInstance);
+    EXPECT_NE(second.Menu, nullptr);
+  }
 }
 
 TEST_F(StartupTest, TheMenuIsBuiltFromTheDescription) {
@@ -214,6 +271,10 @@
   EXPECT_TRUE(menu.Settings.Settings.BGSound);
   EXPECT_FALSE(menu.Settings.PlayerPresent);
   EXPECT_FALSE(menu.Settings.PicturesPresent);
+  // The counterpart of ExpectNothingBegun: a menu does make both folders. (Looked at before the
+  // store is opened below, which would make its folder itself.)
+  EXPECT_FALSE(Absent(PrivateTemp())) << PrivateTemp();
+  EXPECT_FALSE(Absent(Registry())) << Registry();
   SettingsStore store;
   ASSERT_TRUE(store.Open(Registry())) << store.LastError();
   EXPECT_EQ(store.ReadValue(RegRoot::CurrentUser, "SOFTWARE\\Tovarin\\Мой диск", "Clip"),
@@ -242,11 +303,45 @@
   EXPECT_EQ(second.outcome, Outcome::EndSilently);
   EXPECT_TRUE(second.DuplicateInstance);
   EXPECT_EQ(second.Menu, nullptr);
+  EXPECT_TRUE(second.Messages.empty());
+  EXPECT_EQ(second.Text, "");
+  // A copy ends before the settings: a store folder of its own is never made.
+  const std::string program = disc_ + "/discmenu";
+  const std::string ownStore = Registry() + "-second";
+  const TStartup third = RunStartup(program.c_str(), {}, ownStore);
+  EXPECT_EQ(third.outcome, Outcome::EndSilently);
+  EXPECT_TRUE(third.DuplicateInstance);
+  EXPECT_TRUE(Absent(ownStore)) << ownStore;
   // Another title is another menu.
   PutDescription("title=другой диск\r\n1_screen=a.bmp\r\n");
   const TStartup other = Start();
   EXPECT_EQ(other.outcome, Outcome::Menu);
   EXPECT_FALSE(other.DuplicateInstance);
+}
+
+TEST_F(StartupTest, ARunningMenuDoesNotStopTheRunsThatAreNoMenu) {
+  // The menu starts its help viewer while it holds the guard itself.
+  PutDescription();
+  const TStartup menu = Start();
+  ASSERT_EQ(menu.outcome, Outcome::Menu);
+  ASSERT_TRUE(QDir(temp_.path()).mkpath("empty"));
+  const std::string empty = NativeFromQString(temp_.path()) + "/empty";
+  const struct {
+    std::vector<std::string> parameters;
+    Outcome outcome;
+  } cases[] = {
+      {{"page.htm"}, Outcome::HelpViewer},
+      {{"--version"}, Outcome::PrintThenEnd},
+      {{"--help"}, Outcome::PrintThenEnd},
+      {{empty}, Outcome::RefuseThenEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters[0]);
+    const TStartup result = Start(c.parameters);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_FALSE(result.DuplicateInstance);
+    EXPECT_TRUE(result.Messages.empty());
+  }
 }
 
 TEST_F(StartupTest, AProgramFolderWindows1251CannotWrite) {
@@ -332,13 +427,8 @@
   UseDisc(temp_.path() + "/media/Не диск");
   Put("autorun.inf", "[autorun]\r\nopen=setup.exe\r\n");
   const TStartup result = Start({disc_});
-  EXPECT_EQ(result.outcome, Outcome::RefuseThenEnd);
+  ExpectEndedEarly(result, Outcome::RefuseThenEnd);
   EXPECT_EQ(result.Text, "The folder " + disc_ + "/ holds no menu: there is no Struct.cfs in it.");
-  EXPECT_EQ(result.Menu, nullptr);
-  // Nothing of a menu was begun: no guard, no store.
-  struct stat st {};
-  EXPECT_NE(::lstat(PrivateTemp().c_str(), &st), 0);
-  EXPECT_NE(::lstat(Registry().c_str(), &st), 0);
 }
 
 TEST_F(StartupTest, VersionAndUsageArePrintedNeverAPage) {
@@ -357,10 +447,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters[0]);
     const TStartup result = Start(c.parameters);
-    EXPECT_EQ(result.outcome, Outcome::PrintThenEnd);
+    ExpectEndedEarly(result, Outcome::PrintThenEnd);
     EXPECT_EQ(result.Text.rfind(c.begins, 0), 0u) << result.Text;
     EXPECT_EQ(result.Text.back(), '\n');
-    EXPECT_EQ(result.Menu, nullptr);
   }
   ASSERT_TRUE(QDir::setCurrent(current));
   // Anywhere but first, it is a word of the page as before.
